Link is the least tested action in the drag and drop tests. No case of the modal drag expects a link, and a comment there relies on that. Link is checked among the allowed effects only on its own, never beside move or copy. The effect table never tries a source that offers link alone against link, move or copy.

I want link drags covered: the effects on both sides, drops on our own target where link is chosen or replaced at the drop point, and modal drags that end in a link or have one refused. The modal cases should also confirm which effects the target was offered. Existing checks must stay.

The modal drag test runs a table of cases through DoDragDrop, and none of them ends in a link. The comment above the initial effect says so directly: the variable starts as DROPEFFECT_LINK because no case expects that value, so any other value read afterwards must have been written by the drag. That is a sound trick, but it also records the gap. If DoDragDrop mishandled a link, this table would not notice.

The effect table has the same gap in a smaller form. Its two link rows offer either every effect or copy alone. No link row has a source that offers only link, and none has a source that offers only move. The second one matters, because showing copy for a link that is not offered is a fallback and not a choice among the offered effects. When copy is what the source offers, a wrong implementation that simply hands back the offered effect gives the same answer as the fallback.

Concretely, action 4 against DROPEFFECT_COPY expects DROPEFFECT_COPY while moving and DROPEFFECT_LINK when dropping. An implementation that returned the offered value for moving would pass that row. Action 4 against DROPEFFECT_MOVE still expects DROPEFFECT_COPY while moving, and there the same mistake would return DROPEFFECT_MOVE and fail. The header of the drop target states this rule: a move or link that is not offered shows as copy in the answer to DragOver. Move and copy against a source that offers only link complete the set, with copy shown while moving in both cases.

On the source side, KvWinDropEffectsAllowed is checked for 2, for 1 | 2 and for 4. Link is therefore never combined with another action, and a version that treated 4 as a special value and not as a bit would pass. I want 1 | 4, 2 | 4 and 1 | 2 | 4 checked as well. A short loop over 1, 2 and 4 then feeds each allowed effect back through KvWinDragActionOfResult with DRAGDROP_S_DROP and expects the same action number. This ties the two conversions together, so that they cannot drift apart in how they number the actions.

I leave out the question of which action wins when a drop comes back with link and another effect at once. Nothing in the declarations settles it, and a check there would fix a rule that I would only be guessing at.

The real drop target needs a test of its own for links. A drop carries its own point, so the handler can choose a different action there from the one at the last move. The useful cases make the two points disagree: copy at x 250 and then link at x 350 must show DROPEFFECT_COPY while moving and answer DROPEFFECT_LINK at the drop. The reverse order must show DROPEFFECT_LINK and answer DROPEFFECT_COPY. If the drop reused the action of the last move, both cases would fail.

Two more cases keep link at both points. In one of them the source offers only copy, so moving shows DROPEFFECT_COPY while the drop answers DROPEFFECT_LINK. That is the same difference as in the effect table, now seen through the target's own methods. I give the move and the drop different x and y values, because the engine probably does not repeat a drag move at an unchanged point, and a repeated point would make the log check depend on that. Each case begins with its own DragEnter, so the loop also covers a drag that follows a completed drop. The last release must still return 0, which shows that several drops leave no reference behind.

For the modal drag I add three cases. Link answered where only link is allowed, and link answered where move, copy and link are all allowed, must both end with DRAGDROP_S_DROP, DROPEFFECT_LINK and the calls "enter over drop". Link answered where only copy is allowed is different: RecordingTarget masks its answer with what it is offered, so 4 & 1 gives 0. The drag must then end like the existing refused case, with DROPEFFECT_NONE and "enter over leave ".

That last case passes for the right reason only if the target really was offered copy alone. Today RecordingTarget uses the incoming effect for its mask and forgets it. If DoDragDrop offered too much, the copy case would still pass, because masking the wider offer with copy yields copy again. I therefore let the target remember the effects of its last DragOver, and the test compares them with c.allowed in every case, the existing ones included. Adding them to the calls string was the alternative, but it would force every expected string to change and make them harder to read.

The initial effect has to change along with this. With link cases in the table, a start value of DROPEFFECT_LINK would let a link case pass even if DoDragDrop never wrote to the variable. I start from all three effects combined, which no case expects, so every row still proves that the value was written. The comment above it has to say this, since its present reason becomes false.

I considered driving a control key through the modal drag as well, because RecordingTarget already distinguishes "over+control ". How many DragOver calls a key message causes still has to be checked before a test can state it, and it is a separate matter from links. I leave it out and keep the purpose to one action.

No existing check is removed or weakened by any of this. The existing rows keep their expected values, and the one changed start value is still a value that those rows do not expect. The new expectations follow from the declared rules for the effects and from the refusal that the table already pins down. If one of them fails later, the trace names the row or the action.

@@ -54,6 +54,10 @@
         {"copy", 2, DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_COPY},
         {"link offered", 4, all, DROPEFFECT_LINK, DROPEFFECT_LINK},
         {"link without link", 4, DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_LINK},
+        {"link against link alone", 4, DROPEFFECT_LINK, DROPEFFECT_LINK, DROPEFFECT_LINK},
+        {"link against move alone", 4, DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_LINK},
+        {"move against link alone", 1, DROPEFFECT_LINK, DROPEFFECT_COPY, DROPEFFECT_MOVE},
+        {"copy against link alone", 2, DROPEFFECT_LINK, DROPEFFECT_COPY, DROPEFFECT_COPY},
         {"another value", 3, DROPEFFECT_LINK, DROPEFFECT_LINK, DROPEFFECT_LINK},
     };
     for (const Case &c : cases) {
@@ -117,6 +121,44 @@
     object->Release();
     // A count of 0 here shows that the enter, the moves and the drop left no reference to the
     // target behind.
+    EXPECT_EQ(target->Release(), 0u);
+}
+
+// A drop runs the handler once more at its own point and answers the action chosen there, not the
+// one of the move before it. Where the source offers copy alone, a link shows as copy while moving
+// but the drop still answers link.
+TEST_F(WinDropTargetTest, ADropAnswersTheLinkChosenAtItsOwnPoint) {
+    ASSERT_TRUE(start(kDropScript));
+    ASSERT_NE(window(), nullptr);
+    KvWinDropTarget *target = new KvWinDropTarget();
+    target->setWindow(KvWindowId(window()));
+    IDataObject *object = TextObject("linked");
+    const DWORD all = DROPEFFECT_MOVE | DROPEFFECT_COPY | DROPEFFECT_LINK;
+    struct Case {
+        const char *name;
+        LONG overX, dropX;
+        DWORD offered, moving, dropping;
+    } cases[] = {
+        {"copy, then link", 250, 350, all, DROPEFFECT_COPY, DROPEFFECT_LINK},
+        {"link, then copy", 360, 260, all, DROPEFFECT_LINK, DROPEFFECT_COPY},
+        {"link both times", 310, 320, all, DROPEFFECT_LINK, DROPEFFECT_LINK},
+        {"link not offered", 330, 340, DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_LINK},
+    };
+    // Each case is a whole drag, so all but the first also follow a completed drop.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD effect = c.offered;
+        EXPECT_EQ(target->DragEnter(object, 0, POINTL{0, 0}, &effect), S_OK);
+        effect = c.offered;
+        EXPECT_EQ(target->DragOver(0, POINTL{c.overX, 20}, &effect), S_OK);
+        EXPECT_EQ(effect, c.moving);
+        EXPECT_EQ(log(), "move up linked\n");
+        effect = c.offered;
+        EXPECT_EQ(target->Drop(object, 0, POINTL{c.dropX, 30}, &effect), S_OK);
+        EXPECT_EQ(effect, c.dropping);
+        EXPECT_EQ(log(), "move up linked\n");
+    }
+    object->Release();
     EXPECT_EQ(target->Release(), 0u);
 }
 
@@ -238,6 +280,14 @@
     EXPECT_EQ(KvWinDropEffectsAllowed(2), DROPEFFECT_COPY);
     EXPECT_EQ(KvWinDropEffectsAllowed(1 | 2), DROPEFFECT_MOVE | DROPEFFECT_COPY);
     EXPECT_EQ(KvWinDropEffectsAllowed(4), DROPEFFECT_LINK);
+    EXPECT_EQ(KvWinDropEffectsAllowed(1 | 4), DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    EXPECT_EQ(KvWinDropEffectsAllowed(2 | 4), DROPEFFECT_COPY | DROPEFFECT_LINK);
+    EXPECT_EQ(KvWinDropEffectsAllowed(1 | 2 | 4), DROPEFFECT_MOVE | DROPEFFECT_COPY | DROPEFFECT_LINK);
+    // An action allowed alone and then dropped comes back as itself.
+    for (uint32_t action : {1u, 2u, 4u}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(KvWinDragActionOfResult(DRAGDROP_S_DROP, KvWinDropEffectsAllowed(action)), action);
+    }
     struct Case {
         const char *name;
         HRESULT result;
@@ -275,6 +325,7 @@
     // none stays none whatever is offered, which is how the "refused" case refuses.
     HRESULT DragOver(DWORD keys, POINTL, DWORD *x_effect) override {
         calls += (keys & MK_CONTROL) != 0 ? "over+control " : "over ";
+        offered = *x_effect;
         *x_effect = m_answer & *x_effect;
         return S_OK;
     }
@@ -288,6 +339,8 @@
         return S_OK;
     }
     std::string calls;
+    // The effects the last DragOver brought in, before the answer replaced them.
+    DWORD offered = DROPEFFECT_NONE;
     DWORD m_references = 1;
 
 private:
@@ -311,6 +364,12 @@
          "enter over drop"},
         {"move and copy, taken as move", DROPEFFECT_MOVE, DROPEFFECT_MOVE | DROPEFFECT_COPY, false, DRAGDROP_S_DROP,
          DROPEFFECT_MOVE, "enter over drop"},
+        {"link only, taken as link", DROPEFFECT_LINK, DROPEFFECT_LINK, false, DRAGDROP_S_DROP, DROPEFFECT_LINK,
+         "enter over drop"},
+        {"all three, taken as link", DROPEFFECT_LINK, DROPEFFECT_MOVE | DROPEFFECT_COPY | DROPEFFECT_LINK, false,
+         DRAGDROP_S_DROP, DROPEFFECT_LINK, "enter over drop"},
+        {"copy only, refused by a link", DROPEFFECT_LINK, DROPEFFECT_COPY, false, DRAGDROP_S_DROP, DROPEFFECT_NONE,
+         "enter over leave "},
         {"refused", DROPEFFECT_NONE, DROPEFFECT_COPY, false, DRAGDROP_S_DROP, DROPEFFECT_NONE, "enter over leave "},
         {"escape", DROPEFFECT_COPY, DROPEFFECT_COPY, true, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, "enter over leave "},
     };
@@ -329,12 +388,15 @@
         post(WM_LBUTTONUP, 0, at(50, 60));
         IDataObject *object = TextObject("dragged");
         KvWinDropSource *source = new KvWinDropSource();
-        // No case expects link, so the effect read afterwards must have been written by the drag.
-        DWORD effect = DROPEFFECT_LINK;
+        // No case expects all three effects at once, so the effect read afterwards must have been
+        // written by the drag.
+        DWORD effect = DROPEFFECT_MOVE | DROPEFFECT_COPY | DROPEFFECT_LINK;
         // A refused drag still returns DRAGDROP_S_DROP, because the button was released. Only the
         // effect of none, and a leave in place of the drop, show that nothing was taken.
         EXPECT_EQ(DoDragDrop(object, source, c.allowed, &effect), c.result);
         EXPECT_EQ(effect, c.effect);
+        // The target was offered what the source allows, no more and no less.
+        EXPECT_EQ(target.offered, c.allowed);
         EXPECT_EQ(target.calls, c.calls);
         source->Release();
         object->Release();
